The tests for the Mandarin front end leave much of what its stages promise unchecked. Most conditions of the context rule language have no case, and the case called "negated condition" does not use negation. Nothing checks that a stretch inside a longer text keeps the positions of the whole text, that spoken pinyin leads back to the right characters, or that the user dictionary tells when it was read and what was wrong. Please cover these behaviours as they are documented, without changing the engine, so that a regression shows up in the stage that caused it.

The context rules are the weakest spot. The comment over the rule test says that each kind of condition decides once, but `ContextRules.h` documents many more kinds than its rows name: second words (`p2`, `n2`), a window of three words (`pw`, `nw`), the last or first character of a neighbour (`p*`, `n*`), parts of speech (`pt`, `nt`, `t`), and others. A mistake in any of these would silently change how a polyphone is read.

One row is also misleading. "negated condition" reads 不还 and expects `bu4 hai2`, and the table contains `还 hai2 p=不` before `还 huan2 n=钱|$`. Neither rule has the `!` that negates a condition. In 不还 the character 还 stands after 不 and also at the end of the clause, so both rules hold and the first one wins. The row therefore checks the order of the rules. I rename it to "earlier rule first", put a short remark beside the rule, and keep its input and expected value.

The obvious way to cover the other conditions is to add rows to that table. I decide against it, because the test goes through `reading`, where the lexicon probably decides how the text is cut and which part of speech each word has. A row for `pt=v` would then depend on a tag in the lexicon, and a change of word frequencies could break a test that is about rules. The rules would also start to interact as the shared table grows.

`ContextRules::apply` is public and takes the text together with a vector of `ReadingToken`, so I can hand it the words directly. A helper, `ruled`, takes a rule table and words written as `我/r 得/ud 走/v`, builds the tokens with `splitAtSpaces` and `decodeUtf8`, and gives every character the syllable `-`. After `apply` it joins all syllables, so `-` marks each character that no rule has touched. The tags are views into the string that the caller passes, which outlives the tokens.

Take the documented rule `得 dei3 p=我|你|他 nt=v`. For `我/r 得/ud 走/v` both conditions hold, so the expected result is `- dei3 -`. For `我/r 得/ud 奖/n` the word before still matches but the word after is a noun, so the result is `- - -`. The two rows together show that all conditions must hold, which neither shows alone.

The bounds need pairs as well. With `还 huan2 pw=钱`, the words `钱/n 我/r 都/d 还/v` put 钱 third before 还 and give `- - - huan2`. One more word between them moves 钱 to the fourth place, and every syllable stays `-`. I do the same for `nw` in the other direction. For negation, `还 huan2 !p=不` has one row where it holds after 我 and one where it fails after 不.

I keep to cases that the documentation settles. What a neighbour condition sees across a comma is not spelled out clearly enough for me to expect a value, so I leave it alone. The prefix match is checked only for `pt`, with 工作 tagged `vn` against `v|a`. For refused rules I add a negated unknown condition and a bad line after a good one, since the header says that a line which does not parse throws `std::invalid_argument`.

`ReadingToken` carries two more promises: entries of kind `User` and `Name` are changed by nothing, and `settled` marks a word whose reading came from a rule with conditions. A single test runs the same two tokens with three kinds. With `Word`, 还 after 我 becomes `huan2` and is settled; with `User` and `Name` it keeps `hai2` and stays unsettled. If `settled` were lost, the learned polyphone model could override a rule, and that is hard to trace from a finished reading.

The second gap is positions. The segmentation test calls `segmented(text)` with nothing but the text, so it does not name a stretch. `segmentWords` takes `begin` and `end`, and its segments hold positions in the text. I segment positions 1 to 7 of 他看着手机，ok and expect the bounds 1–3, 3–5, 5–6 and 6–7. An implementation that counted from the start of the stretch would give 0–2 for 看着 and fail. The same test checks that 看着 has a tag and that the comma has none.

For `readMandarin` the header promises parts that cover the stretch in order without gaps. I check this from every starting position of one text that mixes traditional characters, a number, Latin letters and punctuation. I do not pin how each part is read there, because the lexicon and the model may improve. The exact parts are expected only for 銀行 at positions 3 to 5, and 重慶的銀行 must read the same as 重庆的银行.

On the way to the synthesizers, `spelledLatin` gets CEO from inside 我的CEO说, and each letter must lead back to positions 2, 3 and 4. `spokenText` gets hand-made parts for 银行12ok. There `hang2` must lead to 行, and `er4` must lead to 12, because one part stands for the whole number. I search for the syllables instead of comparing the complete spoken string: the header says that pinyin is written between spaces, but not how many spaces there are.

The user dictionary has two kinds of gap. `PhraseDictionary` should prefer 银行家 over 银行 and ignore 重庆 when it is given only one syllable, so a small test pins both, with a size of 2 for three given lines. `UserDictionary::current` can report through `fresh` whether it read the file, and `describeProblems` promises the form `FILE:LINE: message`. I take the message from `problems()`, so a rewording does not break this check.

The reload case needs care. A text of another length is easily noticed, so I also put another file of exactly the same length in place of the first, with `chong2` where `zhong4` stood. The class keeps an inode as well as a size and a time, probably for this very situation, so the test does not need to wait for the clock to move. It expects `fresh` to be true and the new syllables to be returned.

All of this stays in the test file and uses only functions that the engine's headers already declare. I include the headers for phrases, tokens and spoken text directly, because the tests now name their types. The existing checks keep their inputs and expected values. The new expectations follow from the documented behaviour, so if one of them fails, I would compare the stage with its header before I touch the test.

@@ -1,7 +1,8 @@
 // The stages of the Mandarin front end on their own: segmentation, context
 // rules, the simplified view of traditional text, acronyms for the English
-// voice, and the user's pronunciation dictionary (parsing, reloading, and
-// its entries winning over everything else).
+// voice, the way back from spoken to written text, and the user's
+// pronunciation dictionary (parsing, reloading, and its entries winning over
+// everything else).
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,8 +13,11 @@
 #include "LatinSpelling.h"
 #include "Lexicon.h"
 #include "MandarinReading.h"
+#include "PhraseDictionary.h"
 #include "PreparedText.h"
+#include "ReadingTokens.h"
 #include "SimplifiedView.h"
+#include "SpokenText.h"
 #include "UserDictionary.h"
 #include "WordSegmenter.h"
 
@@ -46,6 +50,34 @@
   for (const ReadingPart& part : readMandarin(text, 0, text.size(), sources)) {
     if (!out.empty()) out += ' ';
     out += part.pinyin.empty() ? utf8(text.substr(part.begin, part.end - part.begin)) : part.pinyin;
+  }
+  return out;
+}
+
+// The syllables of words given as "我/r 得/ud 走/v" once the rules were
+// applied, "-" for every character no rule gave a reading. The words and
+// their tags are given, so the lexicon has no part in the outcome.
+std::string ruled(const std::string& rules, const std::string& words) {
+  std::u32string text;
+  std::vector<ReadingToken> tokens;
+  for (const std::string_view word : splitAtSpaces(words)) {
+    const std::size_t slash = word.find('/');
+    ReadingToken token;
+    token.begin = text.size();
+    text += decodeUtf8(word.substr(0, slash));
+    token.end = text.size();
+    token.tag = word.substr(slash + 1);
+    token.syllables.assign(token.size(), "-");
+    tokens.push_back(token);
+  }
+  const ContextRules table(rules);
+  table.apply(text, tokens);
+  std::string out;
+  for (const ReadingToken& token : tokens) {
+    for (const std::string& syllable : token.syllables) {
+      if (!out.empty()) out += ' ';
+      out += syllable;
+    }
   }
   return out;
 }
@@ -75,14 +107,28 @@
     QCOMPARE(segmented(text), expected);
   }
 
-  // A small rule table of our own: each kind of condition decides once.
+  // Positions are those of the whole text, not of the stretch.
+  void segmentsAStretchOfALongerText() {
+    const std::u32string text = U"他看着手机，ok";
+    const std::vector<Segment> segments = segmentWords(text, 1, 7, Lexicon::builtIn());
+    std::vector<std::size_t> bounds;
+    for (const Segment& s : segments) {
+      bounds.push_back(s.begin);
+      bounds.push_back(s.end);
+    }
+    QCOMPARE(bounds, (std::vector<std::size_t>{1, 3, 3, 5, 5, 6, 6, 7}));
+    QVERIFY(!segments[0].tag.empty());
+    QVERIFY(segments[2].tag.empty());  // punctuation has no part of speech
+  }
+
+  // A small rule table of our own, applied to text the lexicon cut into words.
   void contextRulesDecideByNeighbours_data() {
     QTest::addColumn<std::u32string>("text");
     QTest::addColumn<std::string>("expected");
     QTest::newRow("word after") << std::u32string(U"还钱") << std::string("huan2 qian2");
     QTest::newRow("no rule holds") << std::u32string(U"还有") << std::string("hai2 you3");
     QTest::newRow("clause end") << std::u32string(U"我还") << std::string("wo3 huan2");
-    QTest::newRow("negated condition") << std::u32string(U"不还") << std::string("bu4 hai2");
+    QTest::newRow("earlier rule first") << std::u32string(U"不还") << std::string("bu4 hai2");
     QTest::newRow("inside a word by pattern") << std::u32string(U"睡不着") << std::string("shui4 bu4 zhao2");
     QTest::newRow("word reading") << std::u32string(U"银行") << std::string("yin2 xing2");
     QTest::newRow("shape of the word before") << std::u32string(U"高高兴兴地") << std::string("gao1 gao1 xing4 xing4 de5");
@@ -96,7 +142,7 @@
     QFETCH(std::string, expected);
     const ContextRules rules(
         "# test rules\n"
-        "还 hai2 p=不\n"
+        "还 hai2 p=不\n"  // in 不还 the next rule would hold as well
         "还 huan2 n=钱|$\n"
         "着 zhao2 w=*不着\n"
         "@银行 yin2 xing2\n"
@@ -108,6 +154,71 @@
     QCOMPARE(reading(text, sources), expected);
   }
 
+  // The conditions of the rule language one by one, on words given by hand.
+  void contextRuleConditions_data() {
+    QTest::addColumn<std::string>("rules");
+    QTest::addColumn<std::string>("words");
+    QTest::addColumn<std::string>("expected");
+    const auto row = [](const char* name, const std::string& rules, const std::string& words, const std::string& expected) {
+      QTest::newRow(name) << rules << words << expected;
+    };
+    row("all conditions hold", "得 dei3 p=我|你|他 nt=v\n", "我/r 得/ud 走/v", "- dei3 -");
+    row("one condition fails", "得 dei3 p=我|你|他 nt=v\n", "我/r 得/ud 奖/n", "- - -");
+    row("negation holds", "还 huan2 !p=不\n", "我/r 还/v 书/n", "- huan2 -");
+    row("negation fails", "还 huan2 !p=不\n", "不/d 还/v", "- -");
+    row("second word before", "得 dei3 p2=我\n", "我/r 就/d 得/v", "- - dei3");
+    row("first word is not the second", "得 dei3 p2=我\n", "我/r 得/v", "- -");
+    row("second word after", "还 huan2 n2=书\n", "还/v 了/ul 书/n", "huan2 - -");
+    row("third word before", "还 huan2 pw=钱\n", "钱/n 我/r 都/d 还/v", "- - - huan2");
+    row("fourth word before", "还 huan2 pw=钱\n", "钱/n 我/r 都/d 没/d 还/v", "- - - - -");
+    row("third word after", "还 huan2 nw=钱\n", "还/v 了/ul 我/r 钱/n", "huan2 - - -");
+    row("fourth word after", "还 huan2 nw=钱\n", "还/v 了/ul 我/r 的/uj 钱/n", "- - - - -");
+    row("end of the word before", "地 de5 p*=然\n", "突然/ad 地/uv", "- - de5");
+    row("not its start", "地 de5 p*=然\n", "然后/c 地/n", "- - -");
+    row("start of the word after", "还 huan2 n*=清\n", "还/v 清楚/a", "huan2 - -");
+    row("tag before by prefix", "得 de5 pt=v|a\n", "工作/vn 得/ud", "- - de5");
+    row("tag of the second word before", "得 dei3 pt2=r\n", "我/r 就/d 得/v", "- - dei3");
+    row("tag of the second word after", "还 huan2 nt2=n\n", "还/v 了/ul 书/n", "huan2 - -");
+    row("own tag", "长 zhang3 t=v\n", "长/v", "zhang3");
+    row("other own tag", "长 zhang3 t=v\n", "长/a", "-");
+    row("inside a listed word", "长 zhang3 w=校长|家长\n", "家长/n", "- zhang3");
+    row("inside another word", "长 zhang3 w=校长|家长\n", "长江/ns", "- -");
+    row("inside any longer word", "重 chong2 w=*\n", "重写/v", "chong2 -");
+    row("alone is not a longer word", "重 chong2 w=*\n", "重/a", "-");
+    row("character before inside the word", "重 chong2 c-=双多\n", "双重/b", "- chong2");
+    row("other character before", "重 chong2 c-=双多\n", "严重/a", "- -");
+    row("second shape of a list", "地 de5 ps=AABB|ABB\n", "绿油油/z 地/uv", "- - - de5");
+    row("clause start", "还 hai2 p=^\n", "还/d 有/v", "hai2 -");
+    row("not at the clause start", "还 hai2 p=^\n", "我/r 还/d", "- -");
+  }
+  void contextRuleConditions() {
+    QFETCH(std::string, rules);
+    QFETCH(std::string, words);
+    QFETCH(std::string, expected);
+    QCOMPARE(ruled(rules, words), expected);
+  }
+
+  // Rules change plain words only, and mark the ones they decided; a user's
+  // entry or an established name keeps its reading.
+  void contextRulesChangePlainWordsOnly() {
+    using Kind = ReadingToken::Kind;
+    const ContextRules rules("还 huan2 p=我\n");
+    for (const Kind kind : {Kind::Word, Kind::User, Kind::Name}) {
+      std::vector<ReadingToken> tokens(2);
+      tokens[0].end = 1;
+      tokens[0].syllables.push_back("wo3");
+      tokens[1].begin = 1;
+      tokens[1].end = 2;
+      tokens[1].kind = kind;
+      tokens[1].syllables.push_back("hai2");
+      rules.apply(U"我还", tokens);
+      const bool plain = kind == Kind::Word;
+      QCOMPARE(tokens[1].syllables.front(), std::string(plain ? "huan2" : "hai2"));
+      QCOMPARE(tokens[1].settled, plain);
+      QVERIFY(!tokens[0].settled);
+    }
+  }
+
   void badContextRuleIsRefused_data() {
     QTest::addColumn<std::string>("rule");
     QTest::newRow("no reading") << std::string("还\n");
@@ -115,6 +226,8 @@
     QTest::newRow("unknown condition") << std::string("还 hai2 q=钱\n");
     QTest::newRow("condition without value") << std::string("还 hai2 n=\n");
     QTest::newRow("word reading of the wrong length") << std::string("@银行 yin2\n");
+    QTest::newRow("unknown condition negated") << std::string("还 hai2 !q=钱\n");
+    QTest::newRow("bad line after a good one") << std::string("还 hai2 p=不\n还\n");
   }
   void badContextRuleIsRefused() {
     QFETCH(std::string, rule);
@@ -140,6 +253,23 @@
     QCOMPARE(simplifiedView(text), expected);
   }
 
+  // Wherever the stretch begins, its parts cover it in order without gaps,
+  // at the positions of the text as written.
+  void readingPartsCoverTheirStretch() {
+    const std::u32string text = U"重慶的銀行有12個ATM，ok。";
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+      std::size_t at = begin;
+      for (const ReadingPart& part : readMandarin(text, begin, text.size(), ReadingSources{})) {
+        QCOMPARE(part.begin, at);
+        at = part.end;
+      }
+      QCOMPARE(at, text.size());
+    }
+    const std::vector<ReadingPart> bank{{3, 4, "yin2"}, {4, 5, "hang2"}};
+    QVERIFY(readMandarin(text, 3, 5, ReadingSources{}) == bank);
+    QCOMPARE(reading(U"重慶的銀行"), reading(U"重庆的银行"));
+  }
+
   void acronymsAreSpelled_data() {
     QTest::addColumn<std::u32string>("text");
     QTest::addColumn<std::u32string>("expected");
@@ -160,6 +290,38 @@
     for (std::size_t i = 0; i < spoken.text.size(); ++i) {
       if (spoken.text[i] != U' ') QCOMPARE(text[spoken.sourceBegin[i]], spoken.text[i]);
     }
+  }
+
+  void acronymInsideALongerText() {
+    const std::u32string text = U"我的CEO说";
+    QVERIFY(!hasAcronym(text, 0, 2));
+    QVERIFY(hasAcronym(text, 2, 5));
+    const SpokenText spoken = spelledLatin(text, 2, 5);
+    QCOMPARE(spoken.text, std::u32string(U"C E O"));
+    for (std::size_t i = 0; i < spoken.text.size(); i += 2) {
+      QCOMPARE(spoken.sourceBegin[i], std::uint32_t(2 + i / 2));
+      QCOMPARE(spoken.sourceEnd[i], std::uint32_t(3 + i / 2));
+    }
+  }
+
+  // A syllable leads back to its character, any syllable of a number to the
+  // whole number, and text read as written to itself.
+  void spokenTextLeadsBackToTheWritten() {
+    const std::u32string text = U"银行12ok";
+    const std::vector<ReadingPart> parts{{0, 1, "yin2"}, {1, 2, "hang2"}, {2, 4, "shi2 er4"}, {4, 6, ""}};
+    const SpokenText spoken = spokenText(text, parts);
+    QCOMPARE(spoken.sourceBegin.size(), spoken.text.size());
+    QCOMPARE(spoken.sourceEnd.size(), spoken.text.size());
+    const auto written = [&](std::u32string_view said) -> std::string {
+      const std::size_t at = spoken.text.find(said);
+      if (at == std::u32string::npos) return "not spoken";
+      const auto [begin, end] = spoken.source(at, said.size());
+      return utf8(std::u32string_view(text).substr(begin, end - begin));
+    };
+    QCOMPARE(written(U"yin2"), std::string("银"));
+    QCOMPARE(written(U"hang2"), std::string("行"));
+    QCOMPARE(written(U"er4"), std::string("12"));
+    QCOMPARE(written(U"ok"), std::string("ok"));
   }
 
   // Every kind of bad line is reported with its number and skipped; the good
@@ -245,6 +407,50 @@
     QVERIFY(!dictionary.current());
   }
 
+  // The longest phrase wins; one with too few syllables is not there at all.
+  void longestPhraseIsFound() {
+    const std::string lines = "银行\tyin2 hang2\n银行家\tyin2 hang2 jia1\n重庆\tchong2\n";
+    const PhraseDictionary phrases(lines);
+    QCOMPARE(phrases.size(), std::size_t(2));
+    const std::u32string text = U"去银行家的银行，重庆";
+    QVERIFY(!phrases.longestAt(text, 0));
+    const auto banker = phrases.longestAt(text, 1);
+    QVERIFY(banker);
+    QCOMPARE(banker->length, std::size_t(3));
+    QCOMPARE(std::string(banker->syllables), std::string("yin2 hang2 jia1"));
+    const auto bank = phrases.longestAt(text, 5);
+    QVERIFY(bank);
+    QCOMPARE(bank->length, std::size_t(2));
+    QVERIFY(!phrases.longestAt(text, 8));
+  }
+
+  // The caller learns whether the file was read this time and can print what
+  // was wrong with it; another file of the same length in its place is read.
+  void userDictionaryTellsWhenItWasRead() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pronunciations.txt"));
+    write(path, "重庆\tzhong4 qing4\nno tab here\n");
+    UserDictionary dictionary(path.toStdString());
+    bool fresh = false;
+    QVERIFY(dictionary.current(&fresh));
+    QVERIFY(fresh);
+    QCOMPARE(dictionary.problems().size(), std::size_t(1));
+    QCOMPARE(dictionary.describeProblems(), path.toStdString() + ":2: " + dictionary.problems().front().message + "\n");
+    QVERIFY(dictionary.current(&fresh));
+    QVERIFY(!fresh);
+
+    const QString other = dir.filePath(QStringLiteral("other.txt"));
+    write(other, "重庆\tchong2 qing4\nno tab here\n");
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(other, path));
+    const PhraseDictionary* entries = dictionary.current(&fresh);
+    QVERIFY(fresh);
+    QVERIFY(entries);
+    const auto match = entries->longestAt(U"重庆", 0);
+    QVERIFY(match);
+    QCOMPARE(std::string(match->syllables), std::string("chong2 qing4"));
+  }
+
   void hugeUserDictionaryIsReadUpToItsLimit() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.txt"));
